The tests for printed decimal halves mostly run each fixture as it is written down. The same genotypes can also be written with the allele codes numbered, or the loci or populations listed, from the other end. The exact Fis, Fst, means and correlations stay the same, but the program adds its terms in another order. A digit that is right only for one order would go unnoticed.

Please run the table-driven Fis and Fst cases, and the two correlation tests on a half, in such reversed orders too. The same exact expectations must hold, and a failure should name the arrangement.

These tests exist because Fis, Fst and r are formed by cancellation, so a value that is exactly a decimal half comes out slightly to one side of it in doubles. Which side depends on the rounding of the individual terms and on the order in which they are added. The fixtures compare the printed text with exact integer arithmetic, which is the right expectation. The weak point is that a table case supplies one order of alleles, loci and populations.

An order is not part of the data. Numbering two alleles the other way round leaves He and Ho untouched, exchanging two populations leaves Ht and Hs untouched, and listing the loci from the last to the first leaves a mean untouched. A user may hold the same genotypes in any of these forms and should read the same digits. The Fst table already has one case whose second locus exchanges the two populations of the first, but the other cases have no such counterpart.

kMeanFisMinus3Of400 shows the situation with numbers. Its first locus has 9 copies of allele 1 and 315 of allele 2 with 7 heterozygotes among 162 individuals, which gives Fis 0.2 exactly. Its second locus has 100 and 224 copies with 84 heterozygotes, which gives -0.215. The mean is -0.0075, which must print as -0.008 at three places. Today the test only sees 0.2 and then -0.215 being added. With the loci reversed it also sees -0.215 first, and the expected text is still -0.008.

The Fst case with counts {8, 66} and {12, 62} works the same way. Ht is 1280/5476 and Hs is 1272/5476, so Fst is 8/1280, or 1/160, and 0.00625 must print as 0.0063 at four places. Today that is checked for this one layout. With the codes reversed the counts become {66, 8} and {62, 12}, so the larger square enters each sum first, and with the populations reversed the two He values enter Hs in the other order. Both must again give 0.0063.

I could write the reversed fixtures out by hand beside the existing ones. That would double the tables, and a typing slip in a copied count would produce a different fixture that may no longer lie on a half. Deriving the arrangements from the case as given avoids this. The expectation is still computed from the arranged counts by the exact fractions, so nothing is assumed about the invariance: if an arrangement did change the value, the assertion that the fixture is about a half would most likely say so.

The five tables use anonymous structs, and a function cannot name those as a return type. I therefore give them two named types, FisCase for one population described by genotype classes and FstCase for loci described by allele counts. They keep the member names pop, loci and onTheHalf, so the loop bodies read the cases exactly as before. The name becomes a std::string because each arrangement appends its own description to it, and the messages that stream c.name then identify the failing order.

The onTheHalf flag is only needed by the two tables that mix means on a half with means just below one. I give it a default of true, so the three tables whose cases are all about a half need not mention it. Both types remain aggregates, so the existing braced case lines stay as they are.

Reversing allele codes needs care where an allele is missing. The codes present run from 1 to the largest code of the population, so a code becomes the largest plus one minus itself, while -1 has to stay -1. Otherwise a half-typed individual would turn into one with a code beyond the declared maximum. For the Fst cases the codes are simply the two positions of a count pair, so reversing the pair is enough. The parity that fromCounts relies on should survive, since both counts of a pair are even or both are odd.

The number of runs stays modest. A one-locus Fis case has two arrangements and a case of several loci has three, because reversing a single locus would repeat the case as given. An Fst case has three, or four with several loci. The four Fis cases thus become ten runs, and so do the three Fst cases. Trying every permutation would grow with the number of loci and would mostly repeat the same additions. For three loci, the reversed order already changes which two terms are added first.

The tables with a locus of small Ht or He deserve the same treatment, and there it works in both directions. A mean on a half must still round up, and a mean 8.2e-11 or 4.1e-11 below a half must still keep its lower digit. The width is, according to meanRounding, the sum of the terms' widths over their number plus a small share for the summation, so it does not depend on the order beyond rounding. The just-below cases should therefore keep their margin when rearranged.

The correlations do not fit those tables, so I extend the two tests on a half directly. In the Pearson test the series are reversed together, and separately x and y are exchanged; r is the same fraction in both cases. Each call gets its own width, because the printed digit has to follow from the width that pearson returns for that very call and not from the one of the first call.

In the locus test the populations and their places on the line are reversed together. The set of ten pairs is then the same, and |c[p] - c[q]| and |g[p] - g[q]| are symmetric, so exact r is the value already computed. I check the printed text and also that the width stays below the same bound. I do not repeat the check that the computed value is off by more than its own ulps: that describes how one particular order happens to round, and another order has no obligation to miss the half by as much.

I leave out reversing the allele codes in the locus correlation. There are two alleles, and the Gregorius distance adds half of each absolute difference to a sum that starts at zero, so exchanging the two terms gives the identical double. Such a case would only look like coverage.

Each new check rests on what the program already promises: a value equal to a half within its named rounding prints away from zero, and a value clearly below it does not. No expectation is taken from the program's own output. If one of the new arrangements failed, it would mean that a width is too small or too large for some order of summation, which is the kind of mistake these tests are there to catch.

@@ -225,6 +225,74 @@
 // Two loci of 162 individuals with Fis -3/400 on average.
 const Population kMeanFisMinus3Of400 = {{{1, 1, 1}, {1, 2, 7}, {2, 2, 154}}, {{1, 1, 8}, {1, 2, 84}, {2, 2, 70}}};
 
+// The same data can be written down in another order: the allele codes numbered, or the loci or the
+// populations listed, from the other end. Every exact value stays as it is, while the program adds the same
+// terms in another order and may come out on the other side of a half. So the tables of cases below are run
+// in these arrangements too, and each prints as exact arithmetic rounds it.
+template <class T>
+std::vector<T> fromTheEnd(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// One population, by its genotype classes at each locus.
+struct FisCase {
+  std::string name;
+  Population pop;
+  bool onTheHalf = true;  // the mean Fis lies on a decimal half; otherwise just below one
+};
+
+// Loci of two alleles, by their allele counts in each population.
+struct FstCase {
+  std::string name;
+  std::vector<std::vector<std::vector<int>>> loci;  // [locus][population] = {ones, twos}
+  bool onTheHalf = true;  // Fst_G lies on a decimal half; otherwise just below one
+};
+
+// The case with code a of 1..most written as most + 1 - a; a missing allele stays missing.
+FisCase withCodesReversed(FisCase c) {
+  const int most = largestAllele({c.pop});
+  const auto renumbered = [most](int code) { return code > 0 ? most + 1 - code : code; };
+  for (Locus& locus : c.pop)
+    for (Class& x : locus) x = {renumbered(x.a), renumbered(x.b), x.count};
+  c.name += ", allele codes reversed";
+  return c;
+}
+
+FstCase withCodesReversed(FstCase c) {
+  for (auto& locus : c.loci)
+    for (auto& counts : locus) counts = fromTheEnd(counts);
+  c.name += ", allele codes reversed";
+  return c;
+}
+
+FstCase withPopulationsReversed(FstCase c) {
+  for (auto& locus : c.loci) locus = fromTheEnd(locus);
+  c.name += ", populations reversed";
+  return c;
+}
+
+// The case as given, then its other arrangements; the order of the loci matters only to a mean.
+std::vector<FisCase> arrangementsOf(const FisCase& c) {
+  std::vector<FisCase> all = {c, withCodesReversed(c)};
+  if (c.pop.size() > 1) all.push_back({c.name + ", loci reversed", fromTheEnd(c.pop), c.onTheHalf});
+  return all;
+}
+
+std::vector<FstCase> arrangementsOf(const FstCase& c) {
+  std::vector<FstCase> all = {c, withCodesReversed(c), withPopulationsReversed(c)};
+  if (c.loci.size() > 1) all.push_back({c.name + ", loci reversed", fromTheEnd(c.loci), c.onTheHalf});
+  return all;
+}
+
+// A table of cases, each in all its arrangements.
+template <class Case, std::size_t N>
+std::vector<Case> inEachArrangement(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Case& c : cases)
+    for (const Case& arranged : arrangementsOf(c)) all.push_back(arranged);
+  return all;
+}
+
 class PrintedHalves : public testing::AppFixture {
  protected:
   std::string analyse(const std::vector<Population>& pops, const std::string& ticks) {
@@ -235,16 +303,13 @@
 };
 
 TEST_F(PrintedHalves, FisAndItsMeanAsExactArithmeticRoundsThem) {
-  const struct {
-    const char* name;
-    Population pop;
-  } cases[] = {
+  const FisCase cases[] = {
       {"Fis -1/80 at one locus", {kFisMinus1Of80}},
       {"Fis 1/400 at one locus, with half-typed individuals", {kFis1Of400}},
       {"mean Fis 1/400 of two loci", kMeanFis1Of400},
       {"mean Fis -3/400 of two loci", kMeanFisMinus3Of400},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : inEachArrangement(cases)) {
     const std::string out = analyse({c.pop}, "tick Check8\ntick Check21");
     const std::size_t het = out.find("HETEROZYGOSITY");
     ASSERT_NE(het, std::string::npos) << c.name;
@@ -276,15 +341,12 @@
 
 TEST_F(PrintedHalves, FstAndItsMeanAsExactArithmeticRoundsThem) {
   // Two populations; each locus given by the allele counts (allele 1, allele 2) of both.
-  const struct {
-    const char* name;
-    std::vector<std::vector<std::vector<int>>> loci;  // [locus][population] = {ones, twos}
-  } cases[] = {
+  const FstCase cases[] = {
       {"Fst 1/160", {{{8, 66}, {12, 62}}}},
       {"Fst 1/2000", {{{13, 17}, {41, 49}}}},
       {"Fst_G 1/160 of two loci", {{{8, 66}, {12, 62}}, {{12, 62}, {8, 66}}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : inEachArrangement(cases)) {
     std::vector<Population> pops(2);
     for (const auto& locus : c.loci)
       for (std::size_t p = 0; p < 2; ++p) pops[p].push_back(fromCounts(locus[p][0], locus[p][1]));
@@ -313,16 +375,13 @@
 }
 
 TEST(PrintedHalvesWithin, TheTestWithinAPopulationPrintsFisAsExactArithmeticRoundsIt) {
-  const struct {
-    const char* name;
-    Population pop;
-  } cases[] = {
+  const FisCase cases[] = {
       {"Fis -1/80", {kFisMinus1Of80}},
       {"Fis 1/400", {kFis1Of400}},
       {"mean Fis 1/400", kMeanFis1Of400},
       {"mean Fis -3/400", kMeanFisMinus3Of400},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : inEachArrangement(cases)) {
     GenotypeData g;
     const std::size_t nLoci = c.pop.size();
     std::size_t n = 0;
@@ -482,6 +541,16 @@
     EXPECT_LT(std::fabs(*computed), std::fabs(half) * (1 - kPrintedRoundingUlps * kUlp)) << c.den;
     EXPECT_EQ(masked(*computed, "0.000", '.', absoluteRounding(width)), exactText(r, 3)) << c.den;
 
+    // The pairs from the last to the first, and x and y exchanged: r is the same fraction.
+    const std::vector<double> xBack = fromTheEnd(x), yBack = fromTheEnd(y);
+    double backWidth = 0, exchangedWidth = 0;
+    const Cell back = pearson(xBack, yBack, kFrequencyDistanceTerms, kFrequencyDistanceTerms, &backWidth);
+    const Cell exchanged = pearson(y, x, kFrequencyDistanceTerms, kFrequencyDistanceTerms, &exchangedWidth);
+    ASSERT_TRUE(back && exchanged);
+    EXPECT_EQ(masked(*back, "0.000", '.', absoluteRounding(backWidth)), exactText(r, 3)) << c.den << ", pairs reversed";
+    EXPECT_EQ(masked(*exchanged, "0.000", '.', absoluteRounding(exchangedWidth)), exactText(r, 3))
+        << c.den << ", x and y exchanged";
+
     const double spread = std::sqrt(static_cast<double>(sxx.num) / static_cast<double>(sxx.den) / n);
     const double control = 1e-11 / spread;
     EXPECT_LT(width, control / 10) << "the width stays far below 1e-11 of the distances' size";
@@ -532,6 +601,14 @@
     // The width stays far below 1e-11 of the distances' size, which moves r by 1e-11 over their spread.
     const double spread = std::sqrt(static_cast<double>(varX.num) / static_cast<double>(varX.den)) / c.copies;
     EXPECT_LT(width, 1e-11 / spread / 10) << c.copies;
+
+    // The populations listed from the last to the first: the ten pairs, and so exact r, stay the same.
+    const auto [back, backWidth] =
+        testing::locusCorrelationOnALine(2, fromTheEnd(pops), fromTheEnd(std::vector<double>(c.g, c.g + 5)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(masked(*back, "0.000", '.', absoluteRounding(backWidth)), exactText(exact, 3))
+        << c.copies << ", populations reversed";
+    EXPECT_LT(backWidth, 1e-11 / spread / 10) << c.copies << ", populations reversed";
   }
 }
 
@@ -644,18 +721,14 @@
 }
 
 TEST_F(PrintedHalves, FstGWithALocusOfSmallHtRoundsAsExactArithmeticDoes) {
-  const struct {
-    const char* name;
-    std::vector<std::vector<std::vector<int>>> loci;  // [locus][population] = {ones, twos}
-    bool onTheHalf;
-  } cases[] = {
+  const FstCase cases[] = {
       // One heterozygote in 1000 copies against none: Fst 1/1999, Ht about 0.001. Fst_G lies 8.2e-11 below
       // 0.04495.
       {"Fst_G just below a half", {{{1, 999}, {0, 1000}}, {{11, 9}, {13, 7}}, {{34, 60}, {67, 27}}}, false},
       // Two copies in 626 against none: Fst 1/625, Ht about 0.003. Fst_G 3719/20000.
       {"Fst_G on a half", {{{2, 624}, {0, 626}}, {{0, 10}, {4, 6}}, {{3, 23}, {17, 9}}}, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : inEachArrangement(cases)) {
     const std::vector<Population> pops = fromCountLoci(c.loci);
     const ExactMean exact = exactMeanFst(pops);
     if (c.onTheHalf) ASSERT_TRUE(onAHalf(exact.value, 4)) << c.name;
@@ -707,17 +780,13 @@
 }
 
 TEST_F(PrintedHalves, MeanFisWithALocusOfSmallHeRoundsAsExactArithmeticDoes) {
-  const struct {
-    const char* name;
-    Population pop;
-    bool onTheHalf;
-  } cases[] = {
+  const FisCase cases[] = {
       // 4.1e-11 below 0.00985.
       {"mean Fis just below a half", {kFisOfSmallHe, {{1, 1, 10}, {1, 2, 37}, {2, 2, 15}}, {{1, 1, 17}, {1, 2, 23}, {2, 2, 20}}}, false},
       // One heterozygote among 313 individuals (Fis -1/625, He about 0.003); the mean -12169/20000.
       {"mean Fis on a half", {{{1, 2, 1}, {2, 2, 312}}, {{1, 2, 98}, {2, 2, 1}}, {{1, 2, 54}, {2, 2, 5}}}, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : inEachArrangement(cases)) {
     const ExactMean exact = exactMeanFis(c.pop);
     if (c.onTheHalf) ASSERT_TRUE(onAHalf(exact.value, 4)) << c.name;
     else ASSERT_TRUE(justBelowAHalf(exact.value, 4, Q(1, 10000000000))) << c.name << ": the fixture is just below a half";
